Low notes can vanish from the chroma when the analysis runs with short blocks. If an FFT bin is wider than a semitone, the quarter-tone range around a low note may lie entirely between two bins, and that note then adds nothing to its pitch class however loud it is. At 8192 Hz with blocks of 512 samples and a tuning of 440 Hz, this happens to A#2. Please let such notes contribute when the spectrum has a peak at their pitch. Notes whose range already holds a usable bin should keep the contribution they have now.

The need comes from how chromaFromSpectrum looks for a note. It takes the note's centre b in FFT bins, forms lo and hi a quarter tone to either side, and rounds inwards to the whole bins first to last. When first is greater than last, the loop reaches continue and the note adds nothing. The code does not distinguish a note that lies outside the spectrum from one that merely sits between two bins.

The second case depends only on the bin position. The range from lo to hi is about 0.058 times b wide, so it is sure to contain a whole bin once b is above roughly 17.3. Below that it may or may not, depending on where the note falls. With a frame of 8192 at 8192 Hz the first note is at bin 110, and its range is more than six bins wide. The key detector uses blocks of 4096 samples at that rate, so it never meets the problem.

With blocks of 512 samples the frame is 1024 and a bin is 8 Hz wide. The first note is at 13.75 and its range, about 13.36 to 14.15, contains bin 14. The next note, A#2, is at about 14.57 with a range of about 14.15 to 14.99. The rounding gives first = 15 and last = 14, so A#2 is skipped in every frame. With blocks of 256 samples, several of the lowest notes fall into the same gap.

The consequence is worse than a slightly weak pitch class. Take a pure tone at 116.5 Hz with that 1024 frame and a Hann window. Bins 14 and 15 carry almost all of the energy, and after scaling and the logarithm they are at roughly 2.62 and 2.71, with bin 16 at about 1.25. A#2 gets nothing from this. What remains for the pitch classes is leakage: bin 16 lies in the range of C3 with a weight of about 0.24, which leaves about 0.31. Since normaliseSum then divides by the sum, a small leak can end up dominating the frame.

The information is present in the spectrum, only not at a whole bin. The log magnitudes around a windowed tone follow a parabola closely, so three neighbouring values are enough to locate the maximum between bins. For the tone above, the values at bins 14, 15 and 16 give an offset of about -0.44 from bin 15, that is a position near 14.56, against a true position of 14.57. The height at the vertex is about 2.86.

I then apply the triangular weight that whole bins already get, evaluated at the fractional position. At 14.56 the weight for A#2 is about 0.98, so the note receives about 2.79 instead of 0. The leak of about 0.31 in C is still there, but it becomes roughly a tenth of the normalised frame. I keep that leak as it is, because removing it means changing how ordinary notes are judged.

The simpler choice is to interpolate linearly between the two bins at the note's centre. I reject it because it always returns something, even when the energy belongs to a neighbour. With a frame of 512 at 8192 Hz, A#2 and B2 are at about 7.28 and 7.72, both between bins 7 and 8. Linear interpolation would credit both of them for any tone in that interval. A fitted position falls into one range and is negative in the other's triangle, so the two notes stay apart.

Widening the range until it touches a bin has a similar flaw, since the same bin would serve two notes. A longer, zero-padded FFT would give finer bins, but it would alter the spectrum for every configuration and increase the cost of each frame. The fit costs a few operations per affected note and leaves the other notes alone.

Order matters here. The existing loop multiplies the weights into the spectrum in place, and its comment says that they stay there for the next bins. A note between bins 14 and 15 would therefore read bin 14 after the first note has scaled it down to about 0.38 of its value, which would distort the fit. I handle the notes between bins in a loop of their own, before any weighting happens. That loop only reads the spectrum, so the weighting loop starts from the same values as today.

Both loops need the same rounding, and the fit needs the same triangle as the whole bins. I put the range, with its centre and its first and last bin, into one small structure, together with the weight formula. The arithmetic keeps its form and its order of operations, because the results for ordinary notes have to stay the same. The clamping to 1 and bins - 2 moves along with it.

The fit has to decline in several cases. The larger of the two surrounding bins must not be lower than its outer neighbour, otherwise the peak is elsewhere and the note gets 0. If all three values are equal, as they are where the floor has turned everything into 0, there is no curvature to divide by and the result is also 0. Otherwise both differences to the peak are at most 0 and at least one is negative, so the offset stays within half a bin. Two equal middle bins with lower neighbours are fine: the lower bin is chosen and the fit moves upwards from it.

An empty range can also come from the clamping at the ends of the spectrum. The fit reads from one bin below the lower surrounding bin up to two above it, so it requires the lower bin to be at least 1 and the highest bin read to be below bins. A note outside those limits still adds nothing. I can pass the raw weight through a maximum with 0, because the triangle becomes negative as soon as the position leaves the range.

A tone close to the border between a note without a bin and a neighbour with one may be counted in part by both. The neighbour's share is whatever the weighting loop already gives it, and the triangle makes the new share small near the border. I accept that overlap. The alternative is to take the peak out of the spectrum, which would change the result for the neighbour. The fit also relies on the logarithmic scale, so I note that dependence where the logarithm is taken.

A test should feed a steady 116.54 Hz sine through blocks of 512 samples at 8192 Hz until the frames are full, and expect pitch class 1 to be the largest in getChroma. A second one with 256-sample blocks can check that tones at A#2 and B2 each land in their own class, provided the constructor keeps that block size, which has to be checked first. Finally, the chroma for 4096-sample blocks should match today's values: every range there holds whole bins, so the first loop adds nothing.

@@ -1,7 +1,9 @@
 /*
  * A chroma analysis built on the resonator tuning tracker. Each processBlock takes half a frame:
  * the resonators update the tuning, and the two halves form one FFT frame whose peak-scaled log
- * magnitudes are summed into 12 pitch classes on the current semitone grid. The result enters a
+ * magnitudes are summed into 12 pitch classes on the current semitone grid. With short frames a low
+ * note can lie between two FFT bins; its level then comes from a parabola through the peak beside
+ * it, provided that the peak falls within a quarter tone of the note. The result enters a
  * moving average of the last historyFrames frames. create checks the octave range and attaches the
  * FFT, and the destructor releases the FFT through the destroy function of the level that made it.
  */
@@ -26,6 +28,67 @@
 constexpr float quarterTone = 1.0293022f; // sqrt of a semitone
 constexpr float silentFrame = 1e-8f;      // mean square
 constexpr float peakLevel = 15.0f;
+
+// A note's place in the spectrum, in FFT bins: its centre, a quarter tone to either side, and the
+// first and last whole bin in between.
+struct NoteRange
+{
+    float lo;
+    float centre;
+    float hi;
+    int first;
+    int last;
+
+    // True when the note lies between two neighbouring bins or beyond the usable ones.
+    bool holdsNoBin() const noexcept { return first > last; }
+
+    // Triangular: 1 at the centre, 0 a quarter tone away, negative farther out.
+    float weightAt(float position) const noexcept
+    {
+        return position <= centre ? (position - lo) / (centre - lo) : (hi - position) / (hi - centre);
+    }
+};
+
+NoteRange rangeOfNote(float centre, int bins) noexcept
+{
+    NoteRange range;
+    range.lo = centre / quarterTone;
+    range.centre = centre;
+    range.hi = centre * quarterTone;
+    // The whole bins from lo to hi, kept within 1 .. bins - 2 so that both neighbours of each can be
+    // read. Example: a centre of 110 gives lo 106.87 and hi 113.22, so bins 107 .. 113.
+    range.first = std::max(1, static_cast<int>(std::floor(std::ceil(range.lo) + 0.1f)));
+    range.last = std::min(bins - 2, static_cast<int>(std::floor(std::floor(range.hi) + 0.1f)));
+    return range;
+}
+
+// The weighted level of a note that holds no whole bin, from the unweighted log spectrum s; 0 when
+// no peak falls within the note's range. Example: a centre of 14.57 has the range 14.15 .. 14.99,
+// and a tone there shows as a peak at bin 14 or 15 whose parabola has its vertex near 14.57.
+float levelBetweenBins(const float* s, int bins, const NoteRange& range) noexcept
+{
+    // The fit reads the bins lower - 1 .. lower + 2.
+    const int lower = static_cast<int>(std::floor(range.centre));
+    if (lower < 1 || lower + 2 >= bins)
+        return 0.0f;
+
+    const int peak = s[lower + 1] > s[lower] ? lower + 1 : lower;
+    const float below = s[peak - 1] - s[peak];
+    const float above = s[peak + 1] - s[peak];
+    // A higher bin farther out: the peak is elsewhere.
+    if (below > 0.0f || above > 0.0f)
+        return 0.0f;
+    // Three equal values have no vertex.
+    const float curvature = below + above;
+    if (curvature >= 0.0f)
+        return 0.0f;
+
+    // The vertex lies at most half a bin from the peak bin.
+    const float offset = 0.5f * (below - above) / curvature;
+    const float level = s[peak] - 0.25f * (below - above) * offset;
+    // The weight is negative when the vertex belongs to another note.
+    return level * std::max(0.0f, range.weightAt(static_cast<float>(peak) + offset));
+}
 } // namespace
 
 CKeyAnalysisV2::CKeyAnalysisV2(int rate, int requestedBlockSize, int octaves, float tuningHz)
@@ -78,7 +141,8 @@
 void CKeyAnalysisV2::updateBinFrequencies() noexcept
 {
     // Positions are in FFT bins, the A2 frequency times frameLength / rate: at 8192 Hz with a
-    // frame of 8192 and a tuning of 440, the first is bin 110.
+    // frame of 8192 and a tuning of 440, the first is bin 110. With a frame of 1024 it is 13.75,
+    // where a semitone is narrower than one bin.
     float f = tuningFrequency * 110.0f / 440.0f / static_cast<float>(sampleRate) * static_cast<float>(frameLength);
     for (int i = 0; i < binCount; ++i)
     {
@@ -135,6 +199,8 @@
         table.zero(magnitudes, frameLength / 2);
     else
         table.mulConst(magnitudes, peakLevel / largest, frameLength / 2);
+    // On the logarithmic scale the peak of a windowed tone is close to a parabola, which
+    // levelBetweenBins relies on.
     table.lnFloor(magnitudes, 1.0f, 1.0f, frameLength / 2);
     chromaFromSpectrum(magnitudes, chroma);
     normaliseSum(chroma, 12);
@@ -143,22 +209,27 @@
 void CKeyAnalysisV2::chromaFromSpectrum(float* s, float* chroma) const noexcept
 {
     const int bins = frameLength / 2;
+
+    // The notes that hold no whole bin come first, while the spectrum is still unweighted: the
+    // second loop overwrites bins that they read.
     for (int i = 0; i < binCount; ++i)
     {
-        const float b = binFrequencies[i];
-        const float lo = b / quarterTone;
-        const float hi = b * quarterTone;
-        // The whole bins from lo to hi, kept within 1 .. bins - 2 so that the edge test below
-        // stays in range. Example: b = 110 gives lo 106.87 and hi 113.22, so bins 107 .. 113.
-        const int first = std::max(1, static_cast<int>(std::floor(std::ceil(lo) + 0.1f)));
-        const int last = std::min(bins - 2, static_cast<int>(std::floor(std::floor(hi) + 0.1f)));
-        if (first > last)
+        const NoteRange range = rangeOfNote(binFrequencies[i], bins);
+        if (range.holdsNoBin())
+            chroma[i % 12] += levelBetweenBins(s, bins, range);
+    }
+
+    for (int i = 0; i < binCount; ++i)
+    {
+        const NoteRange range = rangeOfNote(binFrequencies[i], bins);
+        if (range.holdsNoBin())
             continue;
+        const int first = range.first;
+        const int last = range.last;
 
         // Triangular weights around the bin centre; they stay in the spectrum for the next bins.
         for (int j = first; j <= last; ++j)
-            s[j] *= static_cast<float>(j) <= b ? (static_cast<float>(j) - lo) / (b - lo)
-                                               : (hi - static_cast<float>(j)) / (hi - b);
+            s[j] *= range.weightAt(static_cast<float>(j));
 
         int peak = first;
         for (int j = first + 1; j <= last; ++j)
